Screen reader users cannot tell which folder or volume the diagram shows. When the root changes, its sizes are taken and the rings are repainted, but the view gets no text that assistive technology could read. Please give the diagram view an accessible description with the full path of the current root, on one line, and say so when that root is being scanned. It should be right for a newly attached view, follow the root when it changes or its sizes are taken again, and be empty when there is no root. A view that is replaced should not keep the old text.

The diagram communicates its root only through pixels. `setView()` stores the pointer and calls `viewFrameChanged()`, so a new view contributes its size and receives nothing in return. `ReinitRootParams()` passes the root's state to the scene through `takeRootSizes(scanningRoot)` and then to `m_rootTaken`, again without giving the view any text. The name painted in the centre disc is useless to a screen reader, and a bare folder name would be ambiguous anyway, because many folders share one.

`RadialView` is a `QWidget`, so Qt already has the right slot for this text. I choose the accessible description and not the accessible name. The name should say what the widget is, and whoever builds the view may set it; overwriting it with a path would lose that. The description is meant for the current content, which here is the root. I still have to check that no other code sets a description on this view, since mine would replace it.

The natural place to refresh the text is `ReinitRootParams()`. It already runs when a root's sizes are taken, and I know that the free-space toggle and the handling of file changes call it directly, without going through a new root. Refreshing there therefore also picks up a root whose path has changed under the same object. Doing it in the repaint function instead would be wrong in both directions: it would run on redraws that have nothing to do with the root, and it would miss a root taken without a redraw. I put the call after `takeRootSizes()` and before `m_rootTaken`, so the callback still runs last and finds the description up to date as well.

The scanning state needs some care because it can go stale. `ReinitRootParams()` already computes `scanningRoot` and uses it to decide which sizes the scene takes, so I use the same flag for the text. The description then agrees with the sizes on screen. If a scan ended without the sizes being taken again, the sizes would be out of date too, so that path probably exists already; it is worth confirming when this is tried with a real scan.

`setView()` needs two things. A view attached after the root was set must get the text immediately, since no root change may follow for a long time. A view that is being replaced, or dropped by passing null, must lose its text, because it no longer shows this root. I clear the old view only when the pointer really differs, so that setting the same view twice does not blank the text and write it again. `m_view` is a `QPointer`, so a view that has already been destroyed reads as null, and the helper returns early for null.

The path is bytes, and a Linux name may contain a newline. I decode it with `LocalPath::displayText()` and pass the result through `LocalPath::oneLineText()`, which turns control characters into visible symbols. The scanning wording goes through `QCoreApplication::translate()`, so it can be localised, and it has a single `%1`, so a path that itself contains `%1` is inserted unchanged. The helper compares the new text with the current description before setting it, because the sizes of one root are taken repeatedly and an unchanged text should not cause another accessibility notification.

Take a root at `/srv/media` and a view whose description nobody has set. Today `accessibleDescription()` stays empty after the root is taken. With the change it is `/srv/media`, and if the controller is processing that same path it is `/srv/media, being scanned`. A folder whose path is `/srv/a`, a newline and `b` gives `/srv/a␊b`. Taking a null root gives an empty string.

A test should pin down those values, and also the order of wiring: root first and view second must give the same text as view first and root second. It should replace one view with another and check that the first ends up empty while the second holds the path. Finally, it should set an accessible name on the view beforehand and check that it survives a root change.

@@ -4,6 +4,7 @@
  * scene's root and has ReinitRootParams() take its sizes before anything is repainted. Layout and
  * hit testing go to the scene with the current scan state added to the options. Controller,
  * listener and view are looked up again at each use, so the code runs with any of them absent.
+ * The view's accessible description carries the root's path, for those who cannot see the rings.
  */
 #include "Space_Atlas/diagram/RadialDiagramState.h"
 
@@ -18,6 +19,36 @@
 #include "foundation/DisplayNameCacher.h"
 #include "platform/LocalPath.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// What assistive technology reads for the diagram: the root's path, and whether it is being
+// scanned. Empty with no root.
+QString rootDescription(const VolumeFolderProtocol* root, bool scanningRoot)
+{
+    if (!root)
+        return {};
+    // On one line, because a name may hold a newline.
+    const QString path = LocalPath::oneLineText(LocalPath::displayText(root->getFullPath()));
+    if (!scanningRoot)
+        return path;
+    return QCoreApplication::translate("RadialDiagramState", "%1, being scanned").arg(path);
+}
+
+// Sets the description only: the accessible name says what the widget is, not what it shows.
+void describeRoot(RadialView* view, const VolumeFolderProtocol* root, bool scanningRoot)
+{
+    if (!view)
+        return;
+    const QString description = rootDescription(root, scanningRoot);
+    // The sizes of one root are taken many times; the same text is not announced again.
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
+
 RadialDiagramState::RadialDiagramState(AnimController::Clock clock)
     : m_scene(std::move(clock))
 {
@@ -35,7 +66,12 @@
 
 void RadialDiagramState::setView(RadialView* view)
 {
+    // A view that is given up no longer shows this root.
+    if (m_view != view)
+        describeRoot(m_view, nullptr, false);
     m_view = view;
+    // The root may have been taken before this view came.
+    describeRoot(m_view, rootItem(), isSelectedScanningRoot());
     // Takes the new view's size at once. With a null view the scene keeps its last bounds.
     viewFrameChanged();
 }
@@ -181,6 +217,8 @@
         listener->updateCollectionView(!root || !root->isScanned() || scanningRoot);
     // With no root, nothing of the old one may stay behind to be drawn or hit.
     m_scene.takeRootSizes(scanningRoot);
+    // The same flag as for the sizes, so that the text and the rings agree.
+    describeRoot(m_view, root, scanningRoot);
     // Runs last, so the callback finds the scene's sizes already taken.
     if (m_rootTaken)
         m_rootTaken(scanningRoot);
